The spinner tests look at too little of the screen. The first-five-steps test compares one character and the cursor, so a step that changed that cell's colour or wrote into another cell would still pass. The quiet test reads a single cell of a blank screen and does not show which step comes next once output is on again.

Please have the tests show that a spinner step changes just the character under the cursor, also on the coloured banner. They should also show that quiet steps leave the drawn banner alone and that the cycle then resumes where it stopped.

The spinner draws in place, over whatever the screen already holds. Its promise is therefore about the whole screen: one character changes and everything else stays. SpinnerFirstFiveSteps checks part of that promise. After each step it compares Character(3, 10) with the expected character and checks that the cursor is still at row 3, column 10. That says nothing about the attribute of the cell or about the other cells of the screen.

The quiet test has a similar gap. After its steps it checks that the counter is still 41, that the cell at 0, 0 is 0x0720, that the cursor column is 0 and that the stream is empty. The screen is blank at that point, and no other cell is read. Column 0 is also a weak place to watch the cursor, because screen.h describes a backspace that does not move past column 0. The test ends there, so it does not show which character the first step after the quiet spell draws.

A concrete case shows the first gap. The first step from counter 0 puts a backslash, 0x5C, at row 3, column 10, and on a blank screen the full cell should be 0x075C. If the step left 0x005C there instead, Character(3, 10) would still equal the backslash and the present check would pass. With the whole screen compared, the expected value is 0x0700 | c, so the same fault fails with the message "3,10". A stray character in some other cell fails in the same way, with its own row and column.

The blank screen hides one more fault, because its attribute is 0x07 everywhere. A spinner that always wrote 0x07 would be right there and wrong on the banner. I therefore want one step on the title row, whose interior is 0x74. At row 2, column 70 the first step should give 0x745C, while the faulty spinner would give 0x075C. The expectation follows from screen.h, which says that a written byte goes into the cell at the cursor with its attribute kept.

I take a copy of all cells before the steps, set the one cell that should differ, and compare the screen with the copy. Checking ScreenCell at the spinner's position would be shorter, but it would miss a write anywhere else. Comparing two vectors with a single EXPECT_EQ would find such a write, but 2000 cells make a poor failure message, as gtest prints just the start of a long container. A small loop that asserts cell by cell and names the row and column says exactly where the screen went wrong. Its ASSERT_EQ returns from the helper at the first wrong cell, so one fault does not print hundreds of lines, and the calling test still runs its remaining checks.

For the quiet case I prefer a separate test to a changed setup in the existing one, because the existing checks depend on the cursor being at home and should stay as they are. The new test draws the banner, clears the captured text so that the banner's own output does not count, and puts the cursor at row 4, column 60. There a lone backspace would move the cursor and show. After a quiet step the whole screen, the cursor and the stream must be as before.

Then one step is taken with output on again. The counter starts at 41 and must still be 41, so this step makes it 42. The first five steps from 0 draw a backslash, a bar, a slash, a dash and a backslash, so the cycle has four characters and 42 falls on the same one as 2, the bar. The cell becomes 0x787C and the stream holds the bar and a backspace. Had the quiet step been counted, the character would be the slash.

Each new test sets g_spinnerCounter itself, because the counter is never reset and the tests must not depend on their order. The only new header is vector, for the copy of the cells. Nothing in the spinner or the banner has to change, since these expectations follow from the behaviour the headers describe, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The banner (cells, attributes, cursor and stream bytes) and the progress
 // spinner (its cycle, its trace on the screen and in the stream, quiet mode).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   std::string text;
   for (int c = from; c < to; ++c) text += (char)Character(row, c);
   return text;
+}
+
+// Every cell of the screen, row after row.
+std::vector<uint16_t> ScreenCells() {
+  std::vector<uint16_t> cells;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) cells.push_back(ScreenCell(row, column));
+  return cells;
+}
+
+// Compares the whole screen with `expected`, laid out as ScreenCells gives it.
+void ExpectScreen(const std::vector<uint16_t>& expected) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      ASSERT_EQ(ScreenCell(row, column), expected[row * kScreenColumns + column]) << row << "," << column;
 }
 
 const std::string kRule(70, '\xCD');
@@ -106,15 +122,29 @@
   CapturedStdout out;
   g_spinnerCounter = 0;  // as at program start
   ScreenSetCursor(3, 10);
+  std::vector<uint16_t> screen = ScreenCells();
   const char expected[] = {'\\', '|', '/', '-', '\\'};
   for (char c : expected) {
     SpinProgress();
     EXPECT_EQ(Character(3, 10), c);
+    screen[3 * kScreenColumns + 10] = (uint16_t)(0x0700 | c);
+    ExpectScreen(screen);  // no other cell changes
     EXPECT_EQ(ScreenCursorRow(), 3);
     EXPECT_EQ(ScreenCursorColumn(), 10);  // the backspace leaves the cursor on the spinner's cell
   }
   EXPECT_EQ(g_spinnerCounter, 5);
   EXPECT_EQ(out.Text(), "\\\b|\b/\b-\b\\\b");
+}
+
+TEST(BannerTest, SpinnerKeepsTheCellsAttribute) {
+  CapturedStdout out;
+  ShowBanner();
+  g_spinnerCounter = 0;
+  ScreenSetCursor(2, 70);  // inside the title row, in 0x74
+  std::vector<uint16_t> screen = ScreenCells();
+  SpinProgress();
+  screen[2 * kScreenColumns + 70] = (uint16_t)(0x7400 | '\\');
+  ExpectScreen(screen);
 }
 
 TEST(BannerTest, SpinnerCounterWraps) {
@@ -157,4 +187,25 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST(BannerTest, SpinnerGoesOnWhereQuietStoppedIt) {
+  CapturedStdout out;
+  ShowBanner();
+  out.Clear();
+  g_spinnerCounter = 41;
+  ScreenSetCursor(4, 60);
+  std::vector<uint16_t> screen = ScreenCells();
+  ConsoleSetQuiet(true);
+  SpinProgress();
+  ConsoleSetQuiet(false);
+  ExpectScreen(screen);
+  EXPECT_EQ(ScreenCursorRow(), 4);
+  EXPECT_EQ(ScreenCursorColumn(), 60);
+  EXPECT_EQ(out.Text(), "");
+  // Step 42: the quiet step was not counted.
+  SpinProgress();
+  screen[4 * kScreenColumns + 60] = (uint16_t)(0x7800 | '|');
+  ExpectScreen(screen);
+  EXPECT_EQ(out.Text(), "|\b");
+}
+
 }  // namespace
